The terminal input tests barely cover the holding back of an unfinished escape sequence. F10 is split at one point only, and a held ESC is tried only against a wait with a time limit. Nothing checks a held ESC against a signal, the arrival of its remaining bytes, or the end of input. The result of `pump` is ignored, and the timing check names `kLocalEscapeWait`, while `TerminalInput` declares `kEscapeWait`. Please cover these cases, including sequences that begin in typed-ahead bytes or behind a complete key, because mistakes here lose or garble keystrokes.

The hold on an unfinished sequence is the delicate part of `TerminalInput`. A byte 27 may be the ESC key or the start of an arrow or function key, and only later bytes or a quiet period decide which. The present cases touch this hold in two places: F10 arriving in two pieces, and a lone ESC becoming due during a wait of five seconds. Both are good checks, but each covers a single path through a state that can be entered and left in several ways.

The split case sends `\x1B[2`, expects no key, then sends `1~` and expects scan code 68. The sequence has five bytes, so it can be cut in four places, and only the cut after the third byte is tried. The cut after the first byte is the most interesting one, because what is held then looks exactly like a lone ESC. A decoder that delivered ESC at once, or that mishandled `\x1B[` on its own, could still pass the present case.

I therefore loop over the cut from 1 to 4 and keep the same two expectations at each one. With a cut of 1, the first write is the single byte 27 and the second is `[21~`; the first pump must give an empty vector and the second exactly one key, scan code 68. With a cut of 3, the writes are `\x1B[2` and `1~`, which is precisely what is checked today, so no existing check is lost. Each round gets its own `TerminalInput`, so a failure at one cut leaves no pending bytes in the next object, and `SCOPED_TRACE` puts the cut in the failure message.

Two neighbours of that case belong next to it. When a complete key stands in front of the unfinished sequence, the key must come out at once and only the tail must wait. For the bytes `x\x1B[`, the first pump should give x alone, and after `Ay` the second should give Up, scan code 72, followed by y. This rules out holding the whole buffer because its end is unfinished, and it also checks that the byte behind the completed sequence survives.

The other neighbour is a sequence that begins in the constructor's bytes and ends in the pipe. The header promises that typed-ahead bytes come first, and both sources should feed one decoder. Constructing with `\x1B[` and sending `A` must give one Up from one pump. I do not pump before sending, because how the hold time is counted for typed-ahead bytes is not something this case should depend on.

For the lone ESC, the present wait is `wait(5s)`, so a held ESC shortens a finite timeout. `wait` also accepts an empty optional, which means forever, and the header says that it never waits past the moment a held-back ESC is due. An implementation that takes the minimum of two durations could easily forget the ESC when there is no duration to compare with. The user would then press ESC and see nothing until the next key. The new case holds an ESC, waits with `std::nullopt`, and expects `Timeout` followed by the ordinary key 27.

That case can also check that the hold really ends. Once the ESC has been delivered, the bytes `[A` are two ordinary keys and no longer the rest of Up. If the decoder kept the ESC after delivering it, the same bytes would produce scan code 72. I put this after the unlimited wait and leave the timing case to do one job.

The lower bound in the timing case refers to `TerminalInput::kLocalEscapeWait`, but the class declares `kEscapeWait`, a duration of 50 ms. The check has to use the declared name to compile against that class. I considered writing 50ms directly, but then the test would silently disagree with the class if the wait were ever tuned. The 5ms allowance stays as it is, and so does the upper bound of one second.

A held ESC also has to coexist with the other two reasons for waking. If `[A` is already in the pipe, the wait must report `Input`, and the next pump must give Up. If the signal pipe becomes readable instead, the wait must report `Signal` without consuming or dropping the held byte, so `[A` sent afterwards still completes Up. I avoid a second wait after the signal, because whether `wait` drains the wake descriptor still has to be checked, and an assertion should not rest on a guess. I also avoid making input and signal ready together, since no order between them is promised.

The end-of-input case leaves a q unread when the write end closes, so the pump that throws has a byte to read. The complementary case is a hang-up while an ESC is on hold and the pipe is empty. The pump must still throw `InputClosed`, because the terminal is gone whatever is pending. I do not assert whether the ESC is delivered before the exception, since the header does not settle that.

Several of these cases start the same way, by sending byte 27 and expecting no key, so a small `holdEscape` helper in the fixture is worthwhile. The timing case can use it too, and its remark that timing starts after the pump stays true. The fixture's `pump` is also the natural place to check the boolean that `TerminalInput::pump` returns, which is discarded today. The header says that it tells whether there was any key, so it must equal `!got.empty()`. The result has to be stored in a variable first, because the evaluation order of the arguments to `EXPECT_EQ` is not something to rely on. With the check there, each case whose pump returns normally tests it at no extra cost.

The remaining risk is timing on a loaded machine. The new cases put no upper bound on elapsed time. Where more bytes follow a held ESC, `pump` probably reads them before it judges whether the ESC is due, so a pause between the steps should not turn Up into a lone ESC. None of them needs a sleep, and the only deliberate delay is the unlimited wait, which lasts as long as the ESC is held.

@@ -44,8 +44,15 @@
   }
   std::vector<Key> pump(TerminalInput& input) {
     std::vector<Key> got;
-    input.pump([&](Key k) { got.push_back(k); });
+    // Stored first: got must be complete before the two are compared.
+    const bool any = input.pump([&](Key k) { got.push_back(k); });
+    EXPECT_EQ(any, !got.empty());
     return got;
+  }
+  // Leaves the input with a lone ESC that has been read but is not yet a key.
+  void holdEscape(TerminalInput& input) {
+    send("\x1B");
+    EXPECT_TRUE(pump(input).empty());
   }
 
   int keys_[2] = {-1, -1};
@@ -63,28 +70,57 @@
 }
 
 TEST_F(PipeKeyboard, SequenceSplitAcrossReadsIsOneKey) {
+  constexpr std::string_view f10 = "\x1B[21~";
+  // Wherever the cut falls, the first part has no final character yet, so it must outlive its pump
+  // and join the rest into F10.
+  for (std::size_t cut = 1; cut < f10.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TerminalInput input(keys_[0], wake_[0], "");
+    send(f10.substr(0, cut));
+    EXPECT_TRUE(pump(input).empty());
+    send(f10.substr(cut));
+    EXPECT_EQ(pump(input), (std::vector<Key>{Key::scan(68)}));
+  }
+}
+
+TEST_F(PipeKeyboard, KeyBeforeAnUnfinishedSequenceIsNotHeldBack) {
   TerminalInput input(keys_[0], wake_[0], "");
-  // The first three bytes have no final character yet, so they must outlive this pump and join the
-  // next two into F10.
-  send("\x1B[2");
-  EXPECT_TRUE(pump(input).empty());
-  send("1~");
-  EXPECT_EQ(pump(input), (std::vector<Key>{Key::scan(68)}));
+  // Only the unfinished tail waits; the x in front of it is complete.
+  send("x\x1B[");
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::ordinary('x')}));
+  send("Ay");
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::scan(72), Key::ordinary('y')}));
+}
+
+TEST_F(PipeKeyboard, TypedAheadSequenceIsFinishedFromThePipe) {
+  TerminalInput input(keys_[0], wake_[0], "\x1B[");
+  send("A");
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::scan(72)}));
 }
 
 TEST_F(PipeKeyboard, LoneEscapeIsDeliveredAfterAShortQuiet) {
   TerminalInput input(keys_[0], wake_[0], "");
-  send("\x1B");
-  EXPECT_TRUE(pump(input).empty());
+  holdEscape(input);
   auto start = Clock::now();
   // Asked to wait far longer, the wait ends when the ESC is due.
   EXPECT_EQ(input.wait(5s), TerminalInput::Wake::Timeout);
   auto waited = Clock::now() - start;
   // The lower bound proves that the ESC was held for its full wait, less 5ms because timing starts
   // after the pump; the upper one proves that the 5s asked for was cut short.
-  EXPECT_GE(waited, TerminalInput::kLocalEscapeWait - 5ms);
+  EXPECT_GE(waited, TerminalInput::kEscapeWait - 5ms);
   EXPECT_LT(waited, 1s);
   EXPECT_EQ(pump(input), (std::vector<Key>{Key::ordinary(27)}));
+}
+
+TEST_F(PipeKeyboard, LoneEscapeEndsAWaitWithoutALimit) {
+  TerminalInput input(keys_[0], wake_[0], "");
+  holdEscape(input);
+  // With nothing on hold this wait would last forever.
+  EXPECT_EQ(input.wait(std::nullopt), TerminalInput::Wake::Timeout);
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::ordinary(27)}));
+  // The ESC is used up, so these bytes can no longer turn into Up.
+  send("[A");
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::ordinary('['), Key::ordinary('A')}));
 }
 
 TEST_F(PipeKeyboard, WaitSleepsUntilInputSignalOrTimeout) {
@@ -103,6 +139,24 @@
   EXPECT_EQ(input.wait(std::nullopt), TerminalInput::Wake::Signal);
 }
 
+TEST_F(PipeKeyboard, RestOfAHeldSequenceEndsTheWait) {
+  TerminalInput input(keys_[0], wake_[0], "");
+  holdEscape(input);
+  send("[A");
+  EXPECT_EQ(input.wait(5s), TerminalInput::Wake::Input);
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::scan(72)}));
+}
+
+TEST_F(PipeKeyboard, SignalLeavesAHeldEscapeInPlace) {
+  TerminalInput input(keys_[0], wake_[0], "");
+  holdEscape(input);
+  ASSERT_EQ(write(wake_[1], "!", 1), 1);
+  EXPECT_EQ(input.wait(5s), TerminalInput::Wake::Signal);
+  // Up can only come out if the ESC is still there to begin it.
+  send("[A");
+  EXPECT_EQ(pump(input), (std::vector<Key>{Key::scan(72)}));
+}
+
 TEST_F(PipeKeyboard, EndOfInputClosesTheKeyboard) {
   TerminalInput input(keys_[0], wake_[0], "");
   send("q");
@@ -111,5 +165,13 @@
   EXPECT_THROW(pump(input), InputClosed);
 }
 
+TEST_F(PipeKeyboard, EndOfInputClosesTheKeyboardWithAnEscapeOnHold) {
+  TerminalInput input(keys_[0], wake_[0], "");
+  holdEscape(input);
+  hangUp();
+  // The pipe is empty, so the end of input alone must raise the exception.
+  EXPECT_THROW(pump(input), InputClosed);
+}
+
 }  // namespace
 }  // namespace tvx::platform
